The registry tests let some walk mistakes through. The recorder keys entries by name and ignores the value type, so an entry handed out twice or with the wrong type still passes. Make the walk checks notice both. Also cover:
- stopping a subkey walk
- walking a key with no entries
- walking the subkeys of a missing key
- writing and reading back several value types, and overwriting a value
- a refused write storing nothing
- lookups among similarly named values
- deleting a value ignoring case
- the library's key deletion, including its refusal while subkeys exist

The library must not change, and existing checks must stay.

The recorder is where I start, because every walk check depends on it. `seen` is a `std::map` from name to a string, and both callbacks write through `operator[]`. A second call with the same name overwrites the first entry, so the map never shows that the callback ran twice. The stop condition has the same flaw. The comment promises a stop after `stopAfter` calls, but `seen.size()` counts distinct names.

The value type is lost as well. `RecordValue` leaves its `DWORD` parameter unnamed, so whatever the walk passes there is dropped. An installer callback needs the type to interpret the bytes. `MatchRegValue` in the registry header takes type, name, data and size in that order, just as the callback does, so I read the unnamed parameter as the value's type. The types read back through `Get` should then agree with what the walk reports.

A concrete case shows the gap. Suppose a walk over the base key hands out the 300-character name once and `big` twice. Today the map ends with two entries, equal to the expected map, and the check passes. With a `std::multimap` the recorder ends with three entries, the comparison with the two expected ones fails, and the failure output names the repeated entry. If the walk instead reported `big` once as `REG_SZ`, the present recorder would again see nothing wrong, while the new one compares `REG_SZ` with the expected `REG_BINARY` and fails.

I considered keeping the map and adding a separate call counter plus a second map for types. That would leave three members to keep in step, and each test would have to remember to look at all of them. A multimap whose mapped type is the existing `Value` pair holds everything in one object, and one `EXPECT_EQ` covers names, types, data and the number of calls. Its `size()` is also the real call count, so the stop condition keeps its form and now matches its comment. A vector would count calls too, but it would tie the checks to enumeration order, which is not something I want to pin.

Subkeys have no type, so `RecordKey` stores 0 next to the class. A separate recorder for keys would avoid that filler value, but it would duplicate the struct for little gain. The comment on `seen` states what the pair holds in each case.

The walk lambda is local to one test and picks the function with a `bool`. Several tests now need walks, so I move it into the fixture as `WalkValues` and `WalkKeys`. Both take the subkey relative to the test's base key, an optional stop count and an optional expected result, much as `Get` takes its expected `code`. At the call site it is then clear which kind of walk runs, which `walk(true, 1)` does not tell the reader.

The existing expectations carry over with the stricter comparison: two values under the base key, two subkeys under `p` with the parent's class, and a single entry when the callback stops at once. The stop is checked only for values today, so I add the same check for subkeys. `p` has the subkeys `one` and `two`, so a walk that ignored the callback's 0 would record two entries instead of one.

The missing-key check moves into a test for walks that have nothing to hand out. At present it passes 0 as the context, which would crash if the callback ever ran. With the helper it gets a real recorder, so a stray call shows up as an ordinary failure. The same test covers subkeys of a missing key, and a key that exists but holds neither values nor subkeys. That last case must give 0 and no call, because an empty key is not an error.

For writing, the present checks use one `REG_SZ` and one empty `REG_BINARY` value. I add a round trip for an expandable string, a string list, a number and raw bytes. The list is nine bytes, `one`, a zero byte, `two` and two more zero bytes. Code that measured it with `strlen` would return three bytes, and the comparison against the nine-byte string would fail. The raw value begins with a zero byte, which is the extreme form of the same mistake. The expandable string must come back with `%TEMP%` still in it. All string data includes its terminator, so the platform has no reason to add one.

Comparing the walk over that key with the table that was written pins types other than `REG_BINARY` in the callback. An overwrite follows: writing `NUMBER` as one byte of `REG_BINARY` must replace the four-byte `REG_DWORD` called `Number`, because registry names ignore case. The number of values must stay the same, which shows that no second value appeared beside the first. I also check that the refused write of `v`, with null data and size 4, stored nothing. A refusal code alone does not prove that.

For lookup, the present test has a single value under the base key, so a search that accepted a longer name would have nothing to confuse it. I put `InstallDirectory` and `Dir` beside `InstallDir`. With them in place, asking for `INSTALLDIR` still has to give the seven-byte path, and asking for `Dir` has to give its own data. The existing expectation that `Install` is not found keeps its meaning, since none of the three names equals it.

On the deletion side, the present test removes `v` in the case it was written in. I add removal of `keep` under the name `KEEP`, after which the key must have no values but still exist, so the walk returns 0 with no entries. Key deletion gets its own test. The registry header describes `DeleteRegKey` as `RegDeleteKeyA` itself, and that call refuses a key that has subkeys with `ERROR_ACCESS_DENIED`. The test checks the refusal, then that both the key's value and the subkey's value survive. This would catch a switch to a recursive delete, which would destroy data an installer did not ask to remove.

After that the subkey goes first and its parent second, each with result 0, and a further attempt gives `ERROR_FILE_NOT_FOUND`. I call `qvr::DeleteRegKey` directly, in the same way the allocation-failure check calls `qvr::GetRegValue`, so it should link without any build change, though that still has to be confirmed by building. The values there are `REG_BINARY`, so string terminators cannot affect the comparison. Everything lives under the per-test base key, which the fixture already cleans up, so a failure halfway leaves nothing behind.

@@ -15,22 +15,25 @@
 
 using namespace qvrtest;
 using Value = std::pair<DWORD, std::string>;
+// A walk's entries by name; one that is handed out twice is in here twice.
+using Entries = std::multimap<std::string, Value>;
 
 // What a walk's callbacks saw, by name; a walk stops after `stopAfter` calls.
 struct Recorder {
-    std::map<std::string, std::string> seen; // name -> data or key class
+    Entries seen; // name -> type and data, or 0 and the key class
     size_t stopAfter = SIZE_MAX;
 };
 
 BOOL WINAPI RecordKey(HKEY, LPCSTR name, LPCSTR keyClass, DWORD_PTR context) {
     auto* r = reinterpret_cast<Recorder*>(context);
-    r->seen[name] = keyClass;
+    r->seen.emplace(name, Value(0, keyClass));
     return r->seen.size() < r->stopAfter;
 }
 
-BOOL WINAPI RecordValue(HKEY, DWORD, LPCSTR name, const BYTE* data, DWORD size, DWORD_PTR context) {
+BOOL WINAPI RecordValue(HKEY, DWORD type, LPCSTR name, const BYTE* data, DWORD size,
+                        DWORD_PTR context) {
     auto* r = reinterpret_cast<Recorder*>(context);
-    r->seen[name].assign(reinterpret_cast<const char*>(data), size);
+    r->seen.emplace(name, Value(type, std::string(reinterpret_cast<const char*>(data), size)));
     return r->seen.size() < r->stopAfter;
 }
 
@@ -60,6 +63,22 @@
         ASSERT_EQ(RegSetKeyValueA(HKEY_CURRENT_USER, Key(sub).c_str(), name, type, data.data(),
                                   static_cast<DWORD>(data.size())),
                   0);
+    }
+    // What a walk over the key's values, or its subkeys, hands to a callback
+    // that stops it after `stopAfter` calls; its result is expected to be `code`.
+    Entries WalkValues(const std::string& sub, size_t stopAfter = SIZE_MAX, LONG code = 0) {
+        Recorder recorder;
+        recorder.stopAfter = stopAfter;
+        const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&recorder);
+        EXPECT_EQ(enumValues(HKEY_CURRENT_USER, Key(sub).c_str(), context, RecordValue), code);
+        return recorder.seen;
+    }
+    Entries WalkKeys(const std::string& sub, size_t stopAfter = SIZE_MAX, LONG code = 0) {
+        Recorder recorder;
+        recorder.stopAfter = stopAfter;
+        const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&recorder);
+        EXPECT_EQ(enumKeys(HKEY_CURRENT_USER, Key(sub).c_str(), context, RecordKey), code);
+        return recorder.seen;
     }
     // getValue's type and data, its result expected to be `code`; the block is
     // checked and freed.
@@ -92,11 +111,41 @@
               ERROR_INVALID_PARAMETER);
     EXPECT_EQ(Get("new\\deep", "String"), Value(REG_SZ, hello));
     EXPECT_EQ(Get("new\\deep", "Empty"), Value(REG_BINARY, "")); // found, with no block
+    EXPECT_EQ(Get("new\\deep", "v", 13), Value(0, ""));          // refused, so not stored
+}
+
+// Types and bytes come back as written, zero bytes included.
+TEST_F(RegistryTest, SetValueKeepsTypeAndBytes) {
+    const Entries written{
+        {"Bytes", Value(REG_BINARY, std::string("\0\xFF\0\x01", 4))},
+        {"Expand", Value(REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9))},
+        {"List", Value(REG_MULTI_SZ, std::string("one\0two\0\0", 9))},
+        {"Number", Value(REG_DWORD, std::string("\x78\x56\x34\x12", 4))},
+    };
+    const std::string key = Key("types");
+    for (const auto& entry : written) {
+        const std::string& data = entry.second.second;
+        EXPECT_EQ(setValue(HKEY_CURRENT_USER, key.c_str(), entry.first.c_str(), entry.second.first,
+                           reinterpret_cast<const BYTE*>(data.data()),
+                           static_cast<DWORD>(data.size())),
+                  0);
+        EXPECT_EQ(Get("types", entry.first.c_str()), entry.second);
+    }
+    EXPECT_EQ(WalkValues("types"), written);
+    // A second write, in any case of the name, replaces type and data.
+    const BYTE one[] = {1};
+    EXPECT_EQ(setValue(HKEY_CURRENT_USER, key.c_str(), "NUMBER", REG_BINARY, one, 1), 0);
+    EXPECT_EQ(Get("types", "Number"), Value(REG_BINARY, "\x01"));
+    EXPECT_EQ(WalkValues("types").size(), written.size());
 }
 
 TEST_F(RegistryTest, GetValueFindsByNameIgnoringCase) {
     const std::string app("C:\\APP\0", 7); // terminator counted
     Put("", "InstallDir", REG_SZ, app);
+    // Names that begin or end like the one sought belong to other values.
+    Put("", "InstallDirectory", REG_BINARY, "longer");
+    Put("", "Dir", REG_BINARY, "shorter");
+    EXPECT_EQ(Get("", "Dir"), Value(REG_BINARY, "shorter"));
     EXPECT_EQ(Get("", "INSTALLDIR"), Value(REG_SZ, app));
     // A missing key or value, or a prefix of a name: 13, outputs zeroed.
     EXPECT_EQ(Get("missing", "InstallDir", 13), Value(0, ""));
@@ -131,24 +180,24 @@
     for (const char* sub : {"one", "two\\deeper"})
         EXPECT_EQ(RegSetKeyValueA(parent, sub, "v", REG_BINARY, "", 0), 0);
     RegCloseKey(parent);
-    const auto walk = [&](bool keys, size_t stopAfter) {
-        Recorder recorder;
-        recorder.stopAfter = stopAfter;
-        const DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&recorder);
-        EXPECT_EQ(keys ? enumKeys(HKEY_CURRENT_USER, Key("p").c_str(), context, RecordKey)
-                       : enumValues(HKEY_CURRENT_USER, base.c_str(), context, RecordValue),
-                  0);
-        return recorder.seen;
-    };
-    EXPECT_EQ(walk(false, SIZE_MAX),
-              (std::map<std::string, std::string>{{longName, "\x01\x02"}, {"big", big}}));
+    EXPECT_EQ(WalkValues(""), (Entries{{longName, Value(REG_BINARY, "\x01\x02")},
+                                       {"big", Value(REG_BINARY, big)}}));
     // Subkeys are not descended into, and come with the walked key's class.
-    EXPECT_EQ(walk(true, SIZE_MAX), (std::map<std::string, std::string>{{"one", "Parent class"},
-                                                                        {"two", "Parent class"}}));
+    EXPECT_EQ(WalkKeys("p"), (Entries{{"one", Value(0, "Parent class")},
+                                      {"two", Value(0, "Parent class")}}));
     // A callback returning 0 stops the walk; the result is still 0.
-    EXPECT_EQ(walk(false, 1).size(), 1u);
-    EXPECT_EQ(enumValues(HKEY_CURRENT_USER, Key("missing").c_str(), 0, RecordValue),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(WalkValues("", 1).size(), 1u);
+    EXPECT_EQ(WalkKeys("p", 1).size(), 1u);
+}
+
+// Neither an empty key (0) nor a missing one (the open's error) gives a call.
+TEST_F(RegistryTest, WalksWithoutEntries) {
+    char keyClass[] = "Bare class";
+    ASSERT_EQ(createKey(HKEY_CURRENT_USER, Key("bare").c_str(), keyClass), 0);
+    EXPECT_TRUE(WalkValues("bare").empty());
+    EXPECT_TRUE(WalkKeys("bare").empty());
+    EXPECT_TRUE(WalkValues("missing", SIZE_MAX, ERROR_FILE_NOT_FOUND).empty());
+    EXPECT_TRUE(WalkKeys("missing", SIZE_MAX, ERROR_FILE_NOT_FOUND).empty());
 }
 
 TEST_F(RegistryTest, DeleteValue) {
@@ -161,6 +210,23 @@
     EXPECT_EQ(Get("k", "v", 13), Value(0, ""));
     EXPECT_EQ(Get("k", "keep"), Value(REG_BINARY, "y"));
     EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, Key("nokey").c_str(), "v"), ERROR_FILE_NOT_FOUND);
+    // The name's case is ignored; the key stays when its last value goes.
+    EXPECT_EQ(deleteValue(HKEY_CURRENT_USER, Key("k").c_str(), "KEEP"), 0);
+    EXPECT_TRUE(WalkValues("k").empty());
+}
+
+// A key goes with its values, but not while it has subkeys.
+TEST_F(RegistryTest, DeleteKey) {
+    Put("k", "v", REG_BINARY, "x");
+    Put("k\\sub", "v", REG_BINARY, "y");
+    const std::string key = Key("k"), sub = Key("k\\sub");
+    EXPECT_EQ(qvr::DeleteRegKey(HKEY_CURRENT_USER, key.c_str()), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Get("k", "v"), Value(REG_BINARY, "x"));
+    EXPECT_EQ(Get("k\\sub", "v"), Value(REG_BINARY, "y"));
+    EXPECT_EQ(qvr::DeleteRegKey(HKEY_CURRENT_USER, sub.c_str()), 0);
+    EXPECT_TRUE(WalkKeys("k").empty());
+    EXPECT_EQ(qvr::DeleteRegKey(HKEY_CURRENT_USER, key.c_str()), 0);
+    EXPECT_EQ(qvr::DeleteRegKey(HKEY_CURRENT_USER, key.c_str()), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
